The image fit check trusts its memory map too far. An information memory range that reaches the loader's code or the vector words makes both count as writable. The vector segment counts as writable even when the map has no main flash to erase, although it is only erased along with main flash. A main flash end near the 32-bit limit makes the check loop forever. Sections in memory that the update does not erase must be refused for such maps, and ranges running past the image address space should count only up to its end. Sensible maps must give the results they give today.

WritableAreas turns a LoaderMemoryMap into the list of ranges that image bytes may occupy. Its comment states the rule: bytes may go only where the update erases before it writes. The main flash walk follows that rule carefully, because it jumps from kLoaderCodeFirst to kVectorSegmentEnd. The code around the walk relies on the map being sensible, and three kinds of map break that assumption.

The first is the information memory. The present code pushes one range from infoStart to infoEnd with no regard for what lies between them. Take infoStart 0x1000 with 512 segments of 128 bytes: infoEnd is 0x11000, so the single area [0x1000, 0x11000) covers the loader's code at 0xFA00 and the vector words at 0xFFE0. A four-byte section at 0xFA00 then lies inside a writable area, although the header lists a section over the loader's code as kOutsideMemory. The cast to uint32_t is a related problem. A sum of 0x100001000 becomes 0x1000, so the area silently shrinks to nothing.

The second is the vector segment. The comment says that the loader erases it with the first main-flash segment, yet the area is pushed unconditionally after the walk. If flashStart and flashEnd are both 0x2400, the loop body does not run and nothing in main flash is erased, but a section at 0xFE00 still counts as fitting. The same happens when flashStart lies between kLoaderCodeFirst and kVectorSegmentEnd, because the surrounding condition then skips the walk. The third problem is the loop itself. With flashStart 0x2100 and flashEnd 0xFFFFFFFF, address reaches 0xFFFFFE00, and adding kFlashSegment wraps it to 0. That is below flashEnd again, so the walk never ends.

I want to correct this where the areas are built and not in the comparison of sections with areas. If the list holds only memory that is really erased, every section is judged by the same rule and no special cases are needed later. Refusing a strange map outright is the other option, but ImageFitFault has no value for a bad map, and the header stays as it is. Reporting affected sections through kOutsideMemory already says the right thing: the section lies outside what the update can write.

For the information memory, a small helper, AddErased, splits a range around the reserved part. It adds what lies below kLoaderCodeFirst and what lies from kVectorSegmentEnd upward. One half is often empty, so AddArea has to ignore a range whose first is not below its end. In the example the result is [0x1000, 0xFA00) and [0x10000, 0x11000), and the section at 0xFA00 is refused. The vector segment below kVectorBase still comes from its own push, so an information range cannot make it writable by itself.

Both ends need an upper limit, and kMaxImageAddress is the natural one, since it is the highest address that an image text can hold. I clamp infoEnd while it is still 64 bits wide, so the cast can no longer lose anything. For flashEnd, the clamp keeps address below 0x100000 inside the loop, so the addition cannot wrap. One consequence is that a section running past 0xFFFFF no longer fits, even if the map claims flash there. Conversely, an information range that used to shrink to nothing through the cast now counts up to the limit, outside the reserved part.

The vector segment's push moves inside the condition that guards the walk, and that condition also requires flashStart to be below the clamped end. When it holds, the loop erases at least one segment, which is exactly when the vector segment is erased too. A flashStart at or above 0x10000 still qualifies. An ordinary map, with a small information memory well below 0xFA00 and a real main flash range, produces the same areas as before, including the joining of ranges that meet. The catalogue's maps are probably all of this kind, but that should be checked.

Tests should pin down the two example maps with sections at 0xFA00 and 0xFE00, both expecting kOutsideMemory. A third case should use flashEnd 0xFFFFFFFF and confirm that the check returns and still accepts a section at 0x2400. It is also worth testing a section at 0xFE00 with a normal map, which must keep passing, and one that ends exactly at 0xFA00 under the oversized information range, which must pass as well.

@@ -15,9 +15,12 @@
 };
 
 constexpr uint32_t kFlashSegment = 512;  // main-flash segments lie on multiples of this
+constexpr uint32_t kAddressEnd = kMaxImageAddress + 1;  // one past the last address of an image
 
-// Adds [first, end) to `areas`, joined to the last area when they meet.
+// Adds [first, end) to `areas`, joined to the last area when they meet. A range without a byte
+// adds nothing.
 void AddArea(std::vector<Range>* areas, uint32_t first, uint32_t end) {
+  if (first >= end) return;
   if (!areas->empty() && areas->back().end == first) {
     areas->back().end = end;
   } else {
@@ -25,25 +28,37 @@
   }
 }
 
+// Adds [first, end) to `areas` without the loader's code and the vector segment: the code is
+// never writable, and the vector segment is an area of its own.
+void AddErased(std::vector<Range>* areas, uint32_t first, uint32_t end) {
+  AddArea(areas, first, std::min(end, kLoaderCodeFirst));
+  AddArea(areas, std::max(first, kVectorSegmentEnd), end);
+}
+
 // Where image bytes may go: what the update erases before it writes. That is the information
 // memory (BSLEraseINFO: its segments from the start), the main flash as BSLEraseFlash walks it
 // (each address erases the segment holding it; the walk jumps over the loader's code and the
 // vector segment to 0x10000), and the vector segment below the vector words, which the loader
-// erases with the first main-flash segment.
+// erases with the first main-flash segment: without main flash it is not writable either.
+// The map's ranges count up to kAddressEnd, whatever ends the map gives.
 std::vector<Range> WritableAreas(const LoaderMemoryMap& map) {
   std::vector<Range> areas;
   const uint64_t infoEnd = uint64_t{map.infoStart} + uint64_t{map.infoSegments} * map.infoStep;
-  if (infoEnd > map.infoStart) areas.push_back({map.infoStart, static_cast<uint32_t>(infoEnd)});
+  AddErased(&areas, map.infoStart,
+            static_cast<uint32_t>(std::min<uint64_t>(infoEnd, kAddressEnd)));
 
-  if (map.flashStart < kLoaderCodeFirst || map.flashStart >= kVectorSegmentEnd) {
-    for (uint32_t address = map.flashStart; address < map.flashEnd;) {
+  // The limit also keeps `address` from wrapping around to 0.
+  const uint32_t flashEnd = std::min(map.flashEnd, kAddressEnd);
+  if (map.flashStart < flashEnd &&
+      (map.flashStart < kLoaderCodeFirst || map.flashStart >= kVectorSegmentEnd)) {
+    for (uint32_t address = map.flashStart; address < flashEnd;) {
       const uint32_t segment = address - address % kFlashSegment;
       AddArea(&areas, std::max(segment, map.flashStart), segment + kFlashSegment);
       address += kFlashSegment;
       if (address >= kLoaderCodeFirst && address < kVectorSegmentEnd) address = kVectorSegmentEnd;
     }
+    areas.push_back({kVectorSegmentFirst, kVectorBase});
   }
-  areas.push_back({kVectorSegmentFirst, kVectorBase});
   return areas;
 }
 
